The open tests do not show that a duplicated handle counts as the same open on an exclusive device, or when a program ends with both handles open. Pin down both cases, so that a mistake in counting handles does not pass unnoticed.

The exclusive device test opens `\Device\IoTestExclusive` as `first`, sees another open refused with `STATUS_ACCESS_DENIED`, closes `first` and opens again. With a single handle per open, closing a handle and ending the open are the same event. An I/O manager that frees the device at any `NtClose`, rather than when the open is really over, gives the same results: success, refusal, success. Duplicating `first` separates the two events.

I extend that test instead of creating a second exclusive device, because the setup is the same and the new step fits between the refusal and the final open. The order matters: I close the original and keep the duplicate, so the device has to stay taken through a handle that did not come from the open itself. The attempts now give success, refusal, refusal after `NtClose(first)`, and success after `NtClose(duplicate)`. The refused open never reaches the driver, so `Creates` is still 2. The comment that counts three attempts has to say four.

The end of a process is the other moment when handles go away, and there no code in the program closes them one by one. A separate test suits this case, since its expected counts are those of one file. It opens `\??\IoTest` once, duplicates the handle and returns with both open. I expect 1 for `Cleanups` and 1 for `Closes`. If the process teardown sent a cleanup for every handle it closed, `Cleanups` would be 2. Two independent opens could not reveal that, because two cleanups are correct for them.

Both cases use `NtDuplicateObject` with `DUPLICATE_SAME_ACCESS` inside the current process, so access rights play no part in the result. The counts are read after `RunAsUser` returns. This relies on the process being finished by then, which probably holds, because the fixture runs the body as a whole program. I do not check which of the two handles the teardown closes first, since the counts should be the same in either order.

@@ -155,13 +155,19 @@
     UNICODE_STRING name = IoTestString(u"\\Device\\IoTestExclusive");
     PDEVICE_OBJECT device;
     // The TRUE argument makes the device exclusive. While one handle is open a second open is
-    // refused before the driver is called, so three attempts leave Creates at 2.
+    // refused before the driver is called, so four attempts leave Creates at 2.
     ASSERT_EQ(IoCreateDevice(driver_, 0, &name, FILE_DEVICE_UNKNOWN, 0, TRUE, &device), STATUS_SUCCESS);
     RunAsUser([] {
-        HANDLE first, second;
+        HANDLE first, duplicate, second;
         ASSERT_EQ(IoTestOpen(u"\\Device\\IoTestExclusive", FILE_READ_DATA, 0, &first), STATUS_SUCCESS);
         EXPECT_EQ(IoTestOpen(u"\\Device\\IoTestExclusive", FILE_READ_DATA, 0, &second), STATUS_ACCESS_DENIED);
+        // The duplicate belongs to the same open, so the device stays taken without the original.
+        ASSERT_EQ(
+            NtDuplicateObject(NtCurrentProcess(), first, NtCurrentProcess(), &duplicate, 0, 0, DUPLICATE_SAME_ACCESS),
+            STATUS_SUCCESS);
         NtClose(first);
+        EXPECT_EQ(IoTestOpen(u"\\Device\\IoTestExclusive", FILE_READ_DATA, 0, &second), STATUS_ACCESS_DENIED);
+        NtClose(duplicate);
         ASSERT_EQ(IoTestOpen(u"\\Device\\IoTestExclusive", FILE_READ_DATA, 0, &second), STATUS_SUCCESS);
         NtClose(second);
     });
@@ -248,6 +254,20 @@
     EXPECT_EQ(IoTestState.Closes, 2);
 }
 
+TEST_F(IoTest, AProgramThatEndsWithADuplicatedHandleHasItsFileCleanedUpAndClosedOnce) {
+    // Both handles are left open on purpose. They share one file, so the end of the process gives
+    // one cleanup, at whichever handle goes last, and one close.
+    RunAsUser([] {
+        HANDLE first, second;
+        ASSERT_EQ(IoTestOpen(u"\\??\\IoTest", FILE_READ_DATA, 0, &first), STATUS_SUCCESS);
+        ASSERT_EQ(
+            NtDuplicateObject(NtCurrentProcess(), first, NtCurrentProcess(), &second, 0, 0, DUPLICATE_SAME_ACCESS),
+            STATUS_SUCCESS);
+    });
+    EXPECT_EQ(IoTestState.Cleanups, 1);
+    EXPECT_EQ(IoTestState.Closes, 1);
+}
+
 TEST_F(IoTest, ClosingASynchronousFileWaitsForItsRequestInProgress) {
     KEVENT arrived;
     KeInitializeEvent(&arrived, NotificationEvent, FALSE);
